The reader for plain 8-bit BMPs and the reader for whole files each spell out the same limits on a picture's height and width, the same refusal messages, and the same recording of the picture's size. The plain reader even checks the height twice. BMP header numbers are also put together byte by byte from bare offsets, with casts that differ from place to place. A change to a limit or message can therefore reach one reader and miss the other. Both readers should share one statement of these rules and read header numbers one way. Accepted pictures, results and messages must stay exactly as they are.

Two readers turn a source into packed rows. One decodes the whole file through a Picture. The other, readPlainBmp, reads an uncompressed 8-bit BMP row by row. They exist separately for good reasons, but both need to know whether the picture fits the packed picture, and both have to record its size for the rest of the run. Today each has its own copy of that knowledge.

The height rule shows the problem best. The whole-file reader compares header.height with packedPictureRows once. The plain reader does it twice: first for a negative height, where the row count is a long long printed with %lld, and then for height itself, printed with %d. That makes three comparisons and three copies of the "too tall" message for one rule. The width rule and its longer message exist twice.

The two readers also store pictureWidth, pictureHeight, pictureBytes and pictureRows separately. The whole-file reader calls packedRowLength again for pictureBytes, while the plain reader reuses the rowLength from its check. The values agree, but only because two pieces of code happen to say the same thing.

The second source of repetition is the BMP header. Its numbers are stored lowest byte first, and the code assembles them by hand wherever it needs one. In needsWholeReader the four bytes of the header size are shifted as plain int, so a top byte of 128 or more is shifted into the sign bit. In readPlainPalette the same field gets a cast to std::uint32_t on its last byte, and in readPlainBmp the casts sit elsewhere again. The offsets are bare indices such as 14, 16 and 32, which a reader has to check against the format.

I want one function for the limits, one for recording the size, and two small functions for a two-byte and a four-byte header number. The limits function, checkPictureSize, returns the reason as a string, or an empty one, because that is how the readers already report failure. It takes the settings, since both the mode and the source name in the messages come from there.

I considered sending plain BMPs through the whole-file reader, which would remove the duplication entirely. That would change behaviour: the plain reader names the row where a truncated file ends, and it uses only the low 16 bits of the width. Those are results that users get today, so the two readers stay and only the rules they have in common move together.

The row count passed to checkPictureSize has to be a long long. A height of -2147483648 negates to 2147483648, which does not fit in std::int32_t, and today's message prints that number correctly. With a long long parameter the whole-file reader's std::int32_t height simply widens, and %lld prints the same digits that %d does, so one message text serves both readers.

Order matters as well. Both readers complain about height before width, so a picture that breaks both limits is called too tall, and the shared function keeps that order. The plain reader's refusal of a negative width comes before either check and remains where it is. The whole-file reader also keeps its check ahead of reading the rest of the file, so an oversized picture is still refused from its header when that header could be read early.

In the plain reader, the two height cases become one value. If the full 32-bit height is negative, topDown is true and the row count is its negation; otherwise the row count is the low 16 bits. That count goes through checkPictureSize once and is narrowed to height only afterwards, when it is known to be at most packedPictureRows.

Take a plain BMP whose four height bytes are FF FB FF FF. Today fullHeight is -1025, topDown becomes true, rows is 1025, and since packedPictureRows is 1024 the source is refused as too tall with 1025 rows, at most 1024. With the shared check, headerNumber32 gives 0xFFFFFBFF, the cast gives -1025, the row count is 1025, and the same text comes back. The upward-stored counterpart, 01 04 00 00, gives 1025 from its low 16 bits and receives the same message, now from the same statement.

An odd case that has to survive is a height of 65552, stored as 10 00 01 00. Its full value is positive, so today only the low 16 bits count and the picture has 16 rows. The new expression selects headerNumber16 in that case and also gets 16. Using the full height there would be tidier, but it would refuse files that are accepted now. Likewise, a width stored as FE FF FF FF must still be reported as -2 pixels, which is why fullWidth is read separately from width.

Very short info headers need care too. When the pixel data offset is below 26, the two upper bytes of the height are zeroed before readPlainBmp is called, so that only its low 16 bits count. That step has to keep writing the same two bytes, so I express them as heightAt + 2 and heightAt + 3. In readPlainPalette the count of used colours is still read only when at least 36 bytes are present, because the field occupies bytes 32 to 35. The length conditions in needsWholeReader likewise stay ahead of each read.

Since nothing should change for a user, tests should pin the shared behaviour from both sides. It is worth giving both readers a picture of exactly 1024 rows and one of 1025, and a width that packs into 256 bytes and one that packs into more. In mode 0, with two pixels a byte, that should be 512 and 514 pixels. A -p list sends an ordinary 8-bit BMP to the whole-file reader, so the same file can exercise both paths, and the refusal texts should be equal. The top-down height, the positive height above 16 bits and the negative width also deserve a case each, if the present tests do not already hold them.

The new helpers belong in the file's anonymous namespace beside the other local functions, so the functions that run.cpp and the tests call keep their signatures. No new header is needed: packedRowLength, formatText and the fixed limits are already in use here. What improves is maintenance: whoever next changes a limit or its wording does it in one place, and whoever reads a header field sees its name rather than an index.

@@ -20,6 +20,27 @@
 constexpr std::size_t pngHeaderBytes = 33;
 constexpr std::size_t bmpHeaderBytes = 14 + 124;
 
+// Where the pixel data offset lies in a BMP's file header.
+constexpr std::size_t pixelOffsetAt = 10;
+
+// Where the fields of a BMP's full info header lie, counted from its first byte (file byte 14).
+constexpr std::size_t headerSizeAt = 0;
+constexpr std::size_t widthAt = 4;
+constexpr std::size_t heightAt = 8;
+constexpr std::size_t bitsPerPixelAt = 14;
+constexpr std::size_t compressionAt = 16;
+constexpr std::size_t coloursUsedAt = 32;
+
+// A number of two bytes in a BMP's headers, lowest byte first.
+std::uint32_t headerNumber16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// A number of four bytes in a BMP's headers, lowest byte first.
+std::uint32_t headerNumber32(const unsigned char* bytes) {
+    return headerNumber16(bytes) | headerNumber16(bytes + 2) << 16;
+}
+
 // Reads from source until file holds size bytes or the source ends.
 void readUpTo(std::FILE* source, std::vector<std::uint8_t>& file, std::size_t size) {
     const std::size_t had = file.size();
@@ -32,9 +53,9 @@
 // Whether the info header read so far says the source is something other than an uncompressed 8-bit
 // picture with a full info header (those keep the plain reader below): got bytes from file byte 14 on.
 bool needsWholeReader(const unsigned char* header, std::size_t got) {
-    const bool core = got >= 4 && (header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24) == 12;
-    const bool notEightBits = got >= 16 && (header[14] | header[15] << 8) != 8;
-    const bool compressed = got >= 20 && (header[16] | header[17] | header[18] | header[19]) != 0;
+    const bool core = got >= 4 && headerNumber32(header + headerSizeAt) == 12;
+    const bool notEightBits = got >= 16 && headerNumber16(header + bitsPerPixelAt) != 8;
+    const bool compressed = got >= 20 && headerNumber32(header + compressionAt) != 0;
     return core || notEightBits || compressed;
 }
 
@@ -134,6 +155,30 @@
             formatText("source %s: more colours are far from every -p colour than the %d named",
                        settings.sourcePath, static_cast<int>(farColoursNamed)));
     }
+}
+
+// Why a picture of width pixels by rows does not fit packedPicture in the settings' mode, or empty. rows is
+// a long long because the row count of a top-down BMP can be one more than a std::int32_t holds.
+std::string checkPictureSize(const ConverterSettings& settings, std::int32_t width, long long rows) {
+    if (rows > packedPictureRows) {
+        return formatText("source %s is too tall: %lld rows, at most %d", settings.sourcePath, rows,
+                          packedPictureRows);
+    }
+    const std::int32_t rowLength = packedRowLength(settings.mode, width);
+    if (rowLength > packedRowBytes) {
+        return formatText("source %s is too wide for mode %d: %d pixels pack into %d bytes a row, at most %d",
+                          settings.sourcePath, settings.mode, width, rowLength, packedRowBytes);
+    }
+    return {};
+}
+
+// Records the size of a picture that checkPictureSize let through, in pixels and as packed.
+void recordPictureSize(Converter& converter, const ConverterSettings& settings, std::int32_t width,
+                       std::int32_t height) {
+    converter.pictureWidth = width;
+    converter.pictureHeight = height;
+    converter.pictureBytes = packedRowLength(settings.mode, width);
+    converter.pictureRows = height;
 }
 
 // The source as a whole file: its header checked against the settings and the limits before the rest is
@@ -158,14 +203,9 @@
         return formatText("source %s has %d bits per pixel and no palette: give the pens' colours with -p",
                           sourceName, header.bitsPerPixel);
     }
-    if (header.height > packedPictureRows) {
-        return formatText("source %s is too tall: %d rows, at most %d", sourceName, header.height,
-                          packedPictureRows);
-    }
-    const std::int32_t rowLength = packedRowLength(mode, header.width);
-    if (rowLength > packedRowBytes) {
-        return formatText("source %s is too wide for mode %d: %d pixels pack into %d bytes a row, at most %d",
-                          sourceName, mode, header.width, rowLength, packedRowBytes);
+    failure = checkPictureSize(settings, header.width, header.height);
+    if (!failure.empty()) {
+        return failure;
     }
     if (headerRead) {
         failure = readRest(source, file, sourceName);
@@ -197,10 +237,7 @@
     std::memset(converter.cacheUsed, 0, sizeof converter.cacheUsed);
 
     const std::int32_t width = picture.header.width;
-    converter.pictureWidth = width;
-    converter.pictureHeight = picture.header.height;
-    converter.pictureBytes = packedRowLength(settings.mode, width);
-    converter.pictureRows = picture.header.height;
+    recordPictureSize(converter, settings, width, picture.header.height);
     unsigned char* pens = converter.outputBuffer;
     // -d: every pixel's pen at once, since each one's error moves to its neighbours.
     std::vector<unsigned char> dithered;
@@ -265,11 +302,8 @@
 // The palette of an uncompressed 8-bit BMP with a full info header, for the preview: the entries after the
 // info header that lie before the pixel data. header holds got bytes from file byte 14 on.
 void readPlainPalette(Converter& converter, const unsigned char* header, std::size_t got) {
-    const std::uint32_t headerSize =
-        header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-    const std::uint32_t used = got >= 36 ? header[32] | header[33] << 8 | header[34] << 16 |
-                                               static_cast<std::uint32_t>(header[35]) << 24
-                                         : 0;
+    const std::uint32_t headerSize = headerNumber32(header + headerSizeAt);
+    const std::uint32_t used = got >= 36 ? headerNumber32(header + coloursUsedAt) : 0;
     const std::size_t stored = got > headerSize ? (got - headerSize) / 4 : 0;
     const std::size_t count = std::min<std::size_t>({used == 0 || used > 256 ? 256 : used, stored, 256});
     for (std::size_t i = 0; i < count; ++i) {
@@ -289,43 +323,24 @@
                          const unsigned char* infoHeader) {
     const std::int32_t mode = settings.mode;
     const char* sourceName = settings.sourcePath;
-    std::int32_t width = infoHeader[4] | infoHeader[5] << 8;
-    std::int32_t height = infoHeader[8] | infoHeader[9] << 8;
     // Only the low 16 bits of the width are read, but a negative one is named as it is.
-    const auto fullWidth = static_cast<std::int32_t>(static_cast<std::uint32_t>(width) |
-                                                     static_cast<std::uint32_t>(infoHeader[6]) << 16 |
-                                                     static_cast<std::uint32_t>(infoHeader[7]) << 24);
+    const auto width = static_cast<std::int32_t>(headerNumber16(infoHeader + widthAt));
+    const auto fullWidth = static_cast<std::int32_t>(headerNumber32(infoHeader + widthAt));
     if (fullWidth < 0) {
         return formatText("source %s has a negative width: %d pixels", sourceName, fullWidth);
     }
-    // A negative height, read from all 32 bits, marks rows stored top row first.
-    bool topDown = false;
-    auto fullHeight = static_cast<std::int32_t>(static_cast<std::uint32_t>(height) |
-                                                static_cast<std::uint32_t>(infoHeader[10]) << 16 |
-                                                static_cast<std::uint32_t>(infoHeader[11]) << 24);
-    if (fullHeight < 0) {
-        topDown = true;
-        long long rows = -static_cast<long long>(fullHeight);
-        if (rows > packedPictureRows) {
-            return formatText("source %s is too tall: %lld rows, at most %d", sourceName, rows,
-                              packedPictureRows);
-        }
-        height = static_cast<std::int32_t>(rows);
-    }
-    if (height > packedPictureRows) {
-        return formatText("source %s is too tall: %d rows, at most %d", sourceName, height,
-                          packedPictureRows);
-    }
-    std::int32_t rowLength = packedRowLength(mode, width);
-    if (rowLength > packedRowBytes) {
-        return formatText("source %s is too wide for mode %d: %d pixels pack into %d bytes a row, at most %d",
-                          sourceName, mode, width, rowLength, packedRowBytes);
-    }
-
-    converter.pictureWidth = width;
-    converter.pictureHeight = height;
-    converter.pictureBytes = rowLength;
-    converter.pictureRows = height;
+    // A negative height, read from all 32 bits, marks rows stored top row first; of any other height only
+    // the low 16 bits are read.
+    const auto fullHeight = static_cast<std::int32_t>(headerNumber32(infoHeader + heightAt));
+    const bool topDown = fullHeight < 0;
+    const long long rows =
+        topDown ? -static_cast<long long>(fullHeight) : headerNumber16(infoHeader + heightAt);
+    std::string failure = checkPictureSize(settings, width, rows);
+    if (!failure.empty()) {
+        return failure;
+    }
+    const auto height = static_cast<std::int32_t>(rows);
+    recordPictureSize(converter, settings, width, height);
 
     // Stored rows are padded to a multiple of 4 bytes; the last row may lack its pad bytes.
     PixelNotes notes;
@@ -390,7 +405,7 @@
         readUpTo(source, file, pngHeaderBytes);
         return readWholePicture(converter, settings, source, file);
     }
-    std::int32_t pixelOffset = buffer[10] | buffer[11] << 8;
+    const auto pixelOffset = static_cast<std::int32_t>(headerNumber16(buffer + pixelOffsetAt));
     if (settings.penCount > 0) {
         readUpTo(source, file, bmpHeaderBytes);
         return readWholePicture(converter, settings, source, file); // the pens need the palette's colours
@@ -417,7 +432,7 @@
     readPlainPalette(converter, buffer, got);
     if (pixelOffset < 26) {
         // Too short a header for the height's upper half: only its low 16 bits count, as always.
-        buffer[10] = buffer[11] = 0;
+        buffer[heightAt + 2] = buffer[heightAt + 3] = 0;
     }
     return readPlainBmp(converter, settings, source, buffer);
 }
